Tidy up ObjPooler's bookkeeping without changing what it does. GetObj currently has two separate endings, one for a recycled object and one for a new copy. Each puts the object under the "use" container and records it in inUse, and they do so in different orders. The code that creates the two containers and the calculation of poolAmount are also written out twice. Each of these rules should be stated once, so that a later change to how objects are handed out cannot reach one case and miss the other. Callers must get the same objects, counts, log lines and random draws as today.

GetObj has two ways to produce an object, and each one finishes the job itself. The recycled branch takes idle from PopIdle, calls SetParent with inuse_parent, inserts it at the front of inUse and returns. The other branch draws a template, instantiates it, logs the name, deactivates the copy, inserts it in inUse, adds spawn_ref and only then calls SetParent. Both branches leave the object in the same state, but a reader has to compare two differently ordered sequences to see that.

This matters because being handed out is a single idea in this class: the object sits under "use" and has an entry at the front of inUse. If a maintainer adds a step to that idea, nothing reminds them that it belongs in two branches. The same weakness appears on a smaller scale in MakeContainers, where two lines differ only in the member and the name, and in poolAmount, whose cast from pool.size() is spelled out both after a pop and after a push.

I want GetObj to read as one sequence: take an idle object, otherwise make a copy, give up if there is neither, then hand the object out. Everything specific to a new copy moves into MakeCopy, which covers the empty-list check, the random draw, the log line, the deactivation and the spawn_ref mark. MakeCopy returns null for an empty template list, so GetObj needs only one null check before the shared ending.

I prefer free functions in an unnamed namespace to new private members. None of the three helpers needs private access: MakeCopy takes the scene and the templates, EnsureContainer takes the Ref to fill, the name and the owner, and CountOf takes the vector. New members would also force a change to the class declaration, which every user of the pooler compiles against, for something that is purely an implementation detail.

The one order that changes is for a new copy, which now enters inUse after AddComponent and SetParent instead of before them. I checked whether anything could observe that. The copy is already inactive at that point, spawn_ref overrides no hooks, and reparenting an inactive object does not change its effective active state, so no game code should run between those steps. Instantiate and SetActive(false), which can run hooks, still come before the insertion, as they do now. The mark is also still added before the copy goes under "use".

The random sequence needs the same care, because a seeded street depends on it. Today Range is called only when PopIdle returns null and templates is not empty, and that remains true because GetObj reaches MakeCopy only without an idle object. Suppose pool holds A and then B, with B on top. Present and new code both return B, set poolAmount to 1, put B at the front of inUse and draw nothing. If pool is empty and templates holds one prefab whose copy is named car, both call Range(0, 0), log OBJcar and return an inactive copy under "use".

The empty list has two cases worth keeping apart. With an idle object available, GetObj returns that object even when templates is empty, because PopIdle is tried first. With no idle object it returns null, inUse is untouched, and the containers have still been made because MakeContainers runs first. The new sequence gives the same answers in both cases.

In PopIdle I replace only the expression that computes the count and leave the assignment inside the loop. Moving it after the loop would look neater, but it would then also write poolAmount when pool is empty on entry, which the present code does not do. poolAmount and pool are public members, so I would rather not add a write there. DestoryObj gets the same treatment: the reparenting, the deactivation and the clean-up of inUse keep their order, since deactivating can run OnDisable hooks and those could look at the pool's state.

Both the car spawner and the general spawner rely on GetObj and DestoryObj, and their signatures and results stay as they are, so nothing outside has to follow. The tests worth having pin down the shared ending from both sides: a new copy and a recycled object should each end up inactive, under "use" and first in inUse, with poolAmount equal to the size of pool. A check that an empty list gives null from an empty pool, and the idle object otherwise, would guard the order of the two sources.

@@ -13,12 +13,37 @@
 using platform::GameObject;
 using platform::Ref;
 
+namespace {
+
+// Makes `container` a child of `owner` called `name`, unless it is there already.
+void EnsureContainer(Ref<GameObject>& container, const char* name, GameObject& owner) {
+    if (!container) container = &owner.scene().CreateObject(name, &owner);
+}
+
+// The size of a pool list in the type of poolAmount.
+std::int32_t CountOf(const std::vector<Ref<GameObject>>& refs) {
+    return static_cast<std::int32_t>(refs.size());
+}
+
+// A new copy of a template drawn at random, inactive and marked as pooled; null for an empty list.
+GameObject* MakeCopy(platform::Scene& scene, const std::vector<const platform::Prefab*>& templates) {
+    if (templates.empty()) return nullptr;
+    const int index = platform::Random::Range(0, static_cast<int>(templates.size()) - 1);
+    GameObject& copy = scene.Instantiate(*templates[static_cast<std::size_t>(index)]);
+    platform::Log::Info("OBJ" + copy.name());
+    copy.SetActive(false);
+    copy.AddComponent<spawn_ref>();
+    return &copy;
+}
+
+}  // namespace
+
 void ObjPooler::OnStart() { MakeContainers(); }
 
 void ObjPooler::MakeContainers() {
     // Made before the first frame; a request that comes earlier makes them then.
-    if (!inuse_parent) inuse_parent = &scene().CreateObject("use", &gameObject());
-    if (!pool_parent) pool_parent = &scene().CreateObject("pool", &gameObject());
+    EnsureContainer(inuse_parent, "use", gameObject());
+    EnsureContainer(pool_parent, "pool", gameObject());
 }
 
 GameObject* ObjPooler::PopIdle() {
@@ -26,7 +51,7 @@
     while (!pool.empty()) {
         Ref<GameObject> top = pool.back();
         pool.pop_back();
-        poolAmount = static_cast<std::int32_t>(pool.size());
+        poolAmount = CountOf(pool);
         if (top) return top.get();
     }
     return nullptr;
@@ -34,20 +59,13 @@
 
 GameObject* ObjPooler::GetObj(const std::vector<const platform::Prefab*>& templates) {
     MakeContainers();
-    if (GameObject* idle = PopIdle()) {
-        idle->SetParent(inuse_parent.get());
-        inUse.insert(inUse.begin(), idle);
-        return idle;
-    }
-    if (templates.empty()) return nullptr;
-    const int index = platform::Random::Range(0, static_cast<int>(templates.size()) - 1);
-    GameObject& copy = scene().Instantiate(*templates[static_cast<std::size_t>(index)]);
-    platform::Log::Info("OBJ" + copy.name());
-    copy.SetActive(false);
-    inUse.insert(inUse.begin(), &copy);
-    copy.AddComponent<spawn_ref>();
-    copy.SetParent(inuse_parent.get());
-    return &copy;
+    GameObject* obj = PopIdle();
+    if (!obj) obj = MakeCopy(scene(), templates);
+    if (!obj) return nullptr;
+    // Recycled or new, an object is handed out the same way.
+    obj->SetParent(inuse_parent.get());
+    inUse.insert(inUse.begin(), obj);
+    return obj;
 }
 
 bool ObjPooler::IsHandedOut(const GameObject& obj) const {
@@ -63,7 +81,7 @@
     obj.SetActive(false);
     std::erase_if(inUse, [&](const Ref<GameObject>& r) { return !r || r == &obj; });
     pool.emplace_back(&obj);
-    poolAmount = static_cast<std::int32_t>(pool.size());
+    poolAmount = CountOf(pool);
 }
 
 GameObject* ObjPooler::SpawnRegular(GameObject& t, const std::vector<const platform::Prefab*>& templates) {
